Decoding received SYS bus bytes gets the frame boundary wrong in several cases. If the data contains the frame's own closing pair, a half-received reply is already accepted as complete. Two back-to-back frames with the same header are read as one, and fromData takes bytes behind the frame into the data. A frame whose closing header byte is 0xE7 is not recognised. For escaped input to a valid subscriber, decoding should yield exactly the first complete frame, and header bytes must not be treated as escapes. An escape byte must not open an escaped frame. The bytes we send must not change.

The root of the problem is the order of operations in isValidPacketData. When escaped is true, it unescapes the whole buffer first and searches for the closing pair afterwards. Escaping exists so that a frame start cannot appear raw inside a block, and unescaping first throws that guarantee away before the one step that needs it.

The worst case is a reply that is still arriving. Take a reply to Computer (6) from Application (1) with command 3, so the header is E6 32 and the closing pair is E6 33. If the data is E6 33 as well, the wire carries E6 32 E7 06 33, then the CRC, then E6 33. After the first five bytes, the present code unescapes to E6 32 E6 33, finds the closing pair at index 2 and sees a four-byte frame. That size is accepted even when a CRC is expected, so the caller gets a valid empty reply while the rest is still on its way.

The reply assembler makes this matter in a second way. When it expects a CRC, it also calls isValidPacketData on its buffer with hasCrc false and escaped true, probably to recognise a complete frame whose CRC is wrong. Any data that contains the closing pair can trigger that check too early, at whatever point the pair has arrived.

The second weakness is the backward search, which picks the last closing pair. For E6 32 05 E6 33 E6 32 07 E6 33 without a CRC, the present code takes all ten bytes as one frame. fromData then computes a data size of 10 - 4 = 6 and returns 05 E6 33 E6 32 07. With a CRC, the check runs over the merged block and practically always fails, so both good frames are rejected. The header's own contract says that the bytes begin with one complete, valid frame, which describes the first frame and not the merged span.

fromData adds a fault of its own, because it measures the whole buffer instead of the frame that was accepted. For E6 32 05 E6 33 00 without a CRC, the frame is five bytes long, yet the data comes out as 05 E6. A closing pair alone, followed by three stray bytes, even yields one data byte from a frame that has none.

The last fault concerns the headers. buildPacket escapes only the block, but the receiver unescapes the headers too. Command 14 from subscriber 3 gives the second header byte 0xE6 and the closing byte 0xE7, which is also EscapeByte. A data-less frame E1 E7 therefore shrinks to the single byte E1 and is refused, although our own buildPacket produces it.

I want one function, readFrame, that works on the bytes as received: it checks the start, locates the closing pair, cuts out the block and unescapes only that block. isValidPacketData and fromData then both use its result. This removes the second unescape in fromData, and the two can no longer disagree about where the frame ends. For the ten-byte example above, the frame becomes E6 32 05 E6 33 and the data is 05. For the five-byte partial reply, no raw E6 33 exists from index 2 onwards, so the result stays false until the real closing pair arrives.

A smaller repair would be to keep the unescaped buffer and search forwards instead of backwards. That would separate consecutive frames, but it would stop at E6 33 inside the data even in a complete reply, which is worse than today. Trying each closing pair until a CRC matches is no use when hasCrc is false, and the assembler makes exactly that call. Only the raw bytes tell data and frame end apart.

The forward search is sound only where escaping protects the first header byte. needsEscape covers 0xE0 to 0xE7, while isFrameStart lets any low nibble through, so a block under destination 8 to 15 may contain its own header byte raw. For those headers, and for input that is already unescaped, I keep the last pair. The assembler decodes its stored frame with escaped false, and for a single frame the last pair is the correct end even when the data contains the same two bytes.

A match that overlaps the opening header must still be excluded. With header E6 E6, a block that starts with an escape byte puts E6 E7 at index 1, which looks like the closing pair. The forward search therefore starts at HeaderSize, and readFrame refuses any index below HeaderSize, which also covers the backward search.

Once headers are read raw, a leading 0xE7 needs a decision. Today E7 3C unescapes to 0xFC and is refused, while E7 01 3D unescapes to E1 3D and passes as a frame. I refuse 0xE7 as the first byte of escaped input, because an escape byte cannot open a frame and 7 is not a valid subscriber. The result for E7 3C stays the same, and the accidental acceptance of E7 01 3D goes away.

The output parameter needs care, since callers may depend on its details. At present it is untouched when no complete frame is found, filled when the frame is valid and cleared when the CRC fails. A plain bool from readFrame would lose the difference between the first and last case, so it returns a state with three values. The CRC rules themselves stay: an empty block is accepted without a check, and otherwise at least one data byte plus the two CRC bytes are required.

On the sending side, I only want the closing pair to be formed in one place, so buildPacket uses the same helper as the receiver. Its bytes stay identical: the header followed by the escaped block when there is data, then the header with TrailerBit set. A lone escape byte directly before the closing pair is still dropped by unescape, so that malformed input gives the same frame as now.

Tests should feed the E6 33 reply byte by byte, with and without a CRC, and expect true only at the last byte. They should also decode two consecutive frames, a frame with stray bytes behind it, and a command 14 frame from subscriber 3 with and without data. An already unescaped frame with the closing pair in its data should still decode in full. The fuzz harness unescapes its whole input itself, so if it compares that with the returned frame, the case with closing byte 0xE7 still has to be checked there.

@@ -2,9 +2,9 @@
  * Encodes and decodes frames of the SYS bus. A frame is a two-byte header, then the data with an
  * optional big-endian CRC-16 escaped as one block, then the header again with its trailer bit set.
  * A frame with no data is just that closing pair. The packet fields live in a record shared by
- * every copy. buildPacket writes frames, and isValidPacketData finds where a received frame ends
- * and checks its CRC. fromData parses the addresses, command and data from what isValidPacketData
- * accepted.
+ * every copy. buildPacket writes frames. readFrame finds where a received frame ends, while its
+ * bytes are still escaped, then unescapes the block and checks its CRC. isValidPacketData and
+ * fromData both work on what readFrame found, so bytes behind the frame reach neither of them.
  */
 #include "syspacket.h"
 
@@ -22,7 +22,7 @@
 bool needsEscape(quint8 byte)
 {
     // Data bytes from 0xE0 to 0xE7 are escaped, so neither a frame start in that range nor the
-    // escape byte appears raw inside a block.
+    // escape byte appears raw inside a block. closingPairAt relies on this to find the frame's end.
     return byte >= FrameStart && byte <= EscapeByte;
 }
 
@@ -41,6 +41,96 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return quint8(bytes.at(index));
+}
+
+QByteArray closingPair(const QByteArray &header)
+{
+    // The closing pair repeats the opening header with the trailer bit set.
+    QByteArray pair;
+    pair += header.at(0);
+    pair += char(byteAt(header, 1) | TrailerBit);
+    return pair;
+}
+
+// The index of the pair that ends the frame, or a value below HeaderSize when there is none. The
+// bytes must hold at least the opening header.
+int closingPairAt(const QByteArray &bytes, bool escaped)
+{
+    const QByteArray closing = closingPair(bytes.left(HeaderSize));
+    // In an escaped block this header byte never appears raw, so the first pair ends the frame and
+    // whatever follows belongs to later frames. The search starts behind the opening header,
+    // because its second byte can look like the first byte of the pair.
+    if (escaped && needsEscape(byteAt(bytes, 0)))
+        return int(bytes.indexOf(closing, HeaderSize));
+    // Unescaped data may hold the pair itself, and so may any data when the header byte is above
+    // 0xE7. The last pair is the one that lies behind the data.
+    return int(bytes.lastIndexOf(closing));
+}
+
+enum class FrameState {
+    Missing, // no frame start, or no closing pair yet
+    BadCrc,  // a complete frame whose CRC is wrong or absent
+    Valid
+};
+
+struct ReceivedFrame
+{
+    FrameState state = FrameState::Missing;
+    // The whole frame with its block unescaped, headers and CRC included.
+    QByteArray frame;
+    // The unescaped data without the CRC; set only for a valid frame.
+    QByteArray data;
+};
+
+// Reads the frame at the start of the bytes.
+ReceivedFrame readFrame(const QByteArray &bytes, bool hasCrc, bool escaped)
+{
+    ReceivedFrame received;
+    if (bytes.size() < HeaderSize || !isFrameStart(byteAt(bytes, 0)))
+        return received;
+    // In escaped bytes 0xE7 only introduces an escaped byte, so it cannot open a frame.
+    if (escaped && byteAt(bytes, 0) == EscapeByte)
+        return received;
+
+    const QByteArray header = bytes.left(HeaderSize);
+    // A trailer bit in the first header means a data-less frame of just the closing pair, which
+    // has no CRC to check.
+    if (byteAt(header, 1) & TrailerBit) {
+        received.state = FrameState::Valid;
+        received.frame = header;
+        return received;
+    }
+
+    const int closingAt = closingPairAt(bytes, escaped);
+    if (closingAt < HeaderSize)
+        return received;
+
+    // Only the block is escaped. The headers are sent raw, even when their second byte is 0xE7.
+    const QByteArray rawBlock = bytes.mid(HeaderSize, closingAt - HeaderSize);
+    const QByteArray block = escaped ? SYSPacket::unescape(rawBlock) : rawBlock;
+    received.frame += header;
+    received.frame += block;
+    received.frame += closingPair(header);
+
+    // An opening header straight followed by the closing pair carries no data and is accepted
+    // even when a CRC is expected.
+    if (!hasCrc || block.isEmpty()) {
+        received.state = FrameState::Valid;
+        received.data = block;
+        return received;
+    }
+
+    received.state = FrameState::BadCrc;
+    // At least one data byte plus the CRC is needed.
+    if (block.size() > CrcSize) {
+        const int dataSize = int(block.size()) - CrcSize;
+        const QByteArray data = block.left(dataSize);
+        if (ZVCore::crc16(data, 0) == ZVCore::toUint16BigEndian(block.mid(dataSize, CrcSize))) {
+            received.state = FrameState::Valid;
+            received.data = data;
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -135,8 +225,9 @@
 {
     // For example, command 3 to Application (1) from Computer (6) gives 0xE1 and 0x3C, and the
     // closing byte becomes 0x3D.
-    const char header0 = char(FrameStart | (d->subscriberTo & 0x0F));
-    const char header1 = char(((d->command & 0x0F) << 4) | ((d->subscriberFrom & 0x07) << 1));
+    QByteArray header;
+    header += char(FrameStart | (d->subscriberTo & 0x0F));
+    header += char(((d->command & 0x0F) << 4) | ((d->subscriberFrom & 0x07) << 1));
 
     QByteArray frame;
     // With no data, only the closing pair is sent, two bytes in all.
@@ -147,12 +238,10 @@
             block += ZVCore::toByteArrayBigEndian(ZVCore::crc16(data, 0));
         // Reserves for the worst case, in which every block byte is escaped.
         frame.reserve(2 * block.size() + 2 * HeaderSize);
-        frame += header0;
-        frame += header1;
+        frame += header;
         frame += escape(block);
     }
-    frame += header0;
-    frame += char(header1 | TrailerBit);
+    frame += closingPair(header);
     return frame;
 }
 
@@ -195,6 +284,7 @@
 {
     QByteArray plain;
     plain.reserve(bytes.size());
+    // An escape byte with nothing behind it is dropped.
     for (int i = 0; i < bytes.size(); ++i) {
         if (byteAt(bytes, i) != EscapeByte)
             plain += bytes.at(i);
@@ -213,70 +303,28 @@
 bool SYSPacket::isValidPacketData(const QByteArray &bytes, bool hasCrc, bool escaped,
                                   QByteArray *frame)
 {
-    const QByteArray buffer = escaped ? unescape(bytes) : bytes;
-    if (buffer.size() < HeaderSize || !isFrameStart(byteAt(buffer, 0)))
-        return false;
-
-    const quint8 header0 = byteAt(buffer, 0);
-    const quint8 trailer1 = byteAt(buffer, 1) | TrailerBit;
-    // A trailer bit in the first header means a data-less frame of just the closing pair, which
-    // has no CRC to check.
-    if (byteAt(buffer, 1) & TrailerBit) {
-        if (frame)
-            *frame = buffer.left(HeaderSize);
-        return true;
-    }
-
-    // The last occurrence of the trailer pair ends the frame.
-    int trailer = buffer.size() - 2;
-    // The search runs backwards and stops at index 2, so the closing pair can never overlap the
-    // opening header.
-    while (trailer >= HeaderSize
-           && !(byteAt(buffer, trailer) == header0 && byteAt(buffer, trailer + 1) == trailer1)) {
-        --trailer;
-    }
-    if (trailer < HeaderSize)
-        return false;
-
-    const QByteArray found = buffer.left(trailer + 2);
-    if (frame)
-        *frame = found;
-    // A four-byte frame, an opening header straight followed by the trailer, carries no data and
-    // is accepted even when a CRC is expected.
-    if (!hasCrc || found.size() == 2 * HeaderSize)
-        return true;
-
-    bool valid = false;
-    // At least one data byte plus the CRC is needed. For a 7-byte frame, crcAt is 3 and the data
-    // is the single byte at index 2.
-    if (found.size() > 2 * HeaderSize + CrcSize) {
-        const int crcAt = found.size() - HeaderSize - CrcSize;
-        const QByteArray data = found.mid(HeaderSize, crcAt - HeaderSize);
-        valid = ZVCore::crc16(data, 0) == ZVCore::toUint16BigEndian(found.mid(crcAt, CrcSize));
-    }
-    // A frame whose CRC fails is not handed out, so callers never see an unchecked frame.
-    if (!valid && frame)
-        frame->clear();
+    const ReceivedFrame received = readFrame(bytes, hasCrc, escaped);
+    const bool valid = received.state == FrameState::Valid;
+    // While no complete frame is there, the caller's frame stays as it is. A frame whose CRC fails
+    // is not handed out, so callers never see an unchecked frame.
+    if (frame && received.state != FrameState::Missing)
+        *frame = valid ? received.frame : QByteArray();
     return valid;
 }
 
 SYSPacket SYSPacket::fromData(const QByteArray &bytes, bool hasCrc, bool escaped)
 {
     SYSPacket packet(Application, Computer, true);
-    if (!isValidPacketData(bytes, hasCrc, escaped))
+    const ReceivedFrame received = readFrame(bytes, hasCrc, escaped);
+    if (received.state != FrameState::Valid)
         return packet;
 
-    const QByteArray buffer = escaped ? unescape(bytes) : bytes;
     // An invalid address is refused by the setter, so the default stays.
-    packet.setSubscriberTo(byteAt(buffer, 0) & 0x0F);
-    packet.setSubscriberFrom((byteAt(buffer, 1) >> 1) & 0x07);
-    packet.setCommand(byteAt(buffer, 1) >> 4);
-    // Only buffers long enough for data yield data. With a CRC, a 7-byte buffer gives 7 - 4 - 2 =
-    // 1 data byte, and qMax keeps short buffers from giving a negative length.
-    if (buffer.size() >= 5) {
-        const int dataSize = buffer.size() - 2 * HeaderSize - (hasCrc ? CrcSize : 0);
-        packet.setData(buffer.mid(HeaderSize, qMax(dataSize, 0)));
-    }
+    packet.setSubscriberTo(byteAt(received.frame, 0) & 0x0F);
+    packet.setSubscriberFrom((byteAt(received.frame, 1) >> 1) & 0x07);
+    packet.setCommand(byteAt(received.frame, 1) >> 4);
+    // The data is empty for a data-less frame, whatever follows it in the buffer.
+    packet.setData(received.data);
     // The packet reports the CRC setting it was parsed with, not the constructor's default.
     packet.appendCrcToData(hasCrc);
     return packet;
